When a rejected-command-line case in the CommandLine tests fails, the output names at most the first argument and omits the expected message, so cases sharing an option look alike. The failure text should show the full arguments, the expected wording and the actual error.

The loop over `cases` makes two checks per entry, and their failure texts say too little. The `EXPECT_FALSE` on `CommandLine::parse` streams only `c.args[0]`, while the `EXPECT_EQ` on `error.rfind(c.error, 0)` streams only the error that came back. GoogleTest adds the source expressions and their values, but for the second check those values are just a position and 0, so neither the arguments nor the text held in `c.error` reaches the reader.

Take an entry with the arguments `--seed` and `7x` that expects "--seed wants a whole number". If `parse` wrongly accepted it, the first check would print `--seed` today, which fits any entry starting with that option. With the new text it prints `arguments: "--seed" "7x"`. If the message were instead "--seed needs a value", the second check would today print that message beside a mismatch between `npos` and 0. The new text gives the same arguments, then the expected start and the actual error on lines of their own.

I put the joining into a small helper, `quotedArgs`, because both checks need it. Each argument goes in double quotes, since a plain join would hide an empty one: `--script` followed by an empty string would read like `--script` alone, and a missing value and an unfit one are different errors. The error itself is quoted for the same reason, as it may well be empty when a bad command line is accepted. `SCOPED_TRACE` would also attach the arguments to both checks, but it builds its text on every pass, whereas a streamed message is built only on failure and follows the style already used here.

The conditions stay exactly as they are, including the prefix match that lets a message go on after the expected words, so what passes now still passes. The helper needs only `std::string` and `std::vector`, which the CommandLine header already includes. It needs no test of its own, because it affects nothing but the wording of a failure.

@@ -10,6 +10,17 @@
 
 namespace gld {
 namespace {
+
+// Joins the arguments into one line for failure messages. Each is put in quotes, so that an empty
+// argument can be told from a missing one.
+std::string quotedArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
 
 TEST(CommandLine, Defaults) {
     std::string error;
@@ -84,10 +95,13 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(CommandLine::parse(c.args, error)) << c.args[0];
+        EXPECT_FALSE(CommandLine::parse(c.args, error)) << "arguments: " << quotedArgs(c.args);
         // With position 0, rfind matches only at the start, so the message may go on after the
         // expected words.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u)
+            << "arguments: " << quotedArgs(c.args) << '\n'
+            << "expected start: \"" << c.error << "\"\n"
+            << "actual error: \"" << error << '"';
     }
 }
 
